A replacement image whose mip chain is larger than the whole upload ring can never be shown. Each attempt creates a full-size texture, finds no ring space and falls back to the guest's bytes. Such an image should appear at the largest of its mip levels from which the chain fits in an empty ring.

When the ring is merely too full at that moment, the replacement should still be refused with the same warning. The refusal should then leave the remaining ring space for the guest's bytes and should not create a texture. Images that upload today should upload as before.

RecordLevels asks the ring for space one level at a time, and it does so after the texture exists. Whether the image fits is therefore discovered in the middle of the work. By then a committed resource has been created, and some levels may already be in the ring with their copies on the command list.

Two separate problems follow from this. The first is permanent: if the image is larger than the ring itself, Allocate refuses it however empty the ring is. The ring is 96 MiB per frame slot, which is 100,663,296 bytes. With four levels requested, an 8192x8192 image needs 268,435,456 bytes for level 0 alone. The present code creates that texture with all four levels, fails on level 0, logs that the ring is full and returns false. The next upload of the same texture does the same again.

The second problem is temporary but harms the fallback. Take a 2048x2048 image with four levels and a ring whose offset is 80,000,000, which leaves 20,663,296 bytes. Level 0 takes 16,777,216 of them, so 3,886,080 remain, and level 1 needs 4,194,304. RecordLevels returns false, but the offset stays where level 0 left it. The caller in texture_upload.cpp then goes on to UploadGuestTexture, which probably needs space in the same ring and now has only the 3,886,080 bytes. The opening comment promises that a failure gives back what was taken, and for ring space that promise is broken.

Both problems have one cause, namely that the size of the whole chain is not known before resources are taken. GetCopyableFootprints needs only a resource description, not a resource, so the layout can be worked out first. I describe it in an UploadPlan that holds the texture description, the image level it starts from, one footprint per level, the ring space needed and the levels' own byte count.

PlanLevels keeps the existing query of one level at base offset 0 and places each level at the next multiple of D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT. This is the same packing that successive Allocate calls with that alignment produce. A chain that fits today therefore still fits, at the same offsets, when it is allocated as a single block. I considered a single GetCopyableFootprints call for all levels, but its total would include the gaps between levels, and bytes_uploaded adds up the level totals alone. For that reason the plan keeps size and level_bytes apart.

PlanUpload tries the image from level 0 and moves down one level whenever the chain exceeds kUploadRingSize. For the 8192x8192 image, the second try starts at 4096x4096, and its four levels take 67,108,864, 16,777,216, 4,194,304 and 1,048,576 bytes. The sum is 89,128,960, which fits in an empty ring. The texture is created at 4096x4096 with four levels, and it shows the replacement instead of the guest's bytes.

The level count is worked out again for each starting level, as the smaller of what the guest declares and what the image has left. With mip_max_level 3, an image of 9 levels still gives 4 levels, even when it starts from level 1. An image of 2 levels that has to start from level 1 gives 1. The chain comes from the image's own levels, so no new filtering is needed.

I compare against the size of the whole ring, not against the space left in the current frame. Choosing the level by the remaining space would make the resolution depend on what else was uploaded in that frame, and the reduced copy would probably stay until the guest data changes. A chain that fits in an empty ring but not in the current one is therefore refused with the existing ring-full warning, as it is now. An 89 MB chain still needs a nearly empty ring, so it can be refused in a busy frame.

In UploadReplacement the order becomes view index, ring space, texture. The view index stays first, so its comment about a full heap remains true. Taking ring space before the texture means that a full ring no longer costs a committed resource. In the 2048x2048 example the plan needs 22,282,240 bytes, Allocate refuses and leaves the offset unchanged, and all 20,663,296 bytes are still there for the guest's data.

Creation can still fail once the ring space has been taken. In that case I put ring.offset back to the value saved before the allocation. The ring has received no bytes and no copy refers to that range, so moving the offset back is safe. The upload runs under the recording lock, so no other upload should allocate in between. The view index goes back to its heap immediately, as it does today, because no view has been written there.

After the texture exists, RecordLevels has nothing left that can fail, so it returns void. The branch that handed a half-filled texture to DeferResourceRelease disappears, and the deferred_release.h include goes with it. A refused replacement also stops adding to bytes_uploaded for levels that no draw would ever sample. For a successful upload the counter gets the same sum as before.

The row copies now read the level's width and height from its footprint. These match the image level that is copied, because the description is built from the starting level's size and halves from there. The only index that needs care is the source, which is image.levels[plan.first_level + level], while the destination subresource is plain level. The view takes its level count from plan->desc.MipLevels, so the view and the resource cannot disagree.

The fit test is written as a subtraction, total > kUploadRingSize - footprint.Offset, after checking that the offset itself is inside the ring. A very large total then cannot wrap around and pass. If no level of an image fits, PlanUpload returns nothing, and the upload ends in the same ring-full warning and false. Replacement chains are built down to 1x1, so that should not happen with images loaded from the folder.

Tests should pin down four cases. An image above the ring size with an empty ring gives true and a resource of the first fitting level's size, with the expected level count. A ring with room for level 0 but not for the chain gives false, with the ring offset, the view heap's use and bytes_uploaded as they were before. An ordinary image keeps its full size and its byte count. A refused texture creation leaves the ring offset unchanged.

@@ -1,8 +1,10 @@
 /*
  * Replaces a texture's host copy with the image found for its guest data. A texture that already
  * holds the image for the same key just has its page watch armed again. Otherwise the old host
- * copy is released, a shader view index and a new RGBA8 texture are obtained, and the mip levels
- * go through the current slot's upload ring into copies on the frame's command list. The texture
+ * copy is released and the mip chain is laid out, starting at the largest level from which it fits
+ * in an empty upload ring. A shader view index, ring space for the whole chain and a new RGBA8
+ * texture are obtained, in this order, and the mip levels go through the current slot's upload
+ * ring into copies on the frame's command list. The texture
  * record takes over the new resource once all copies are recorded, then gets its view, its barrier
  * to the sampled state and its page watch. Each failure on the way gives back what was taken and
  * returns false.
@@ -16,10 +18,10 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "../message_budget.h"
 #include "debug_name.h"
-#include "deferred_release.h"
 #include "guest_memory.h"
 #include "health_messages.h"
 #include "host_texture.h"
@@ -50,17 +52,66 @@
          !texture.resolve_target;
 }
 
-// The image as a new RGBA8 texture of its size in the copy-destination state; null after a
-// budgeted error.
+// The texture that takes an image and the place of each of its levels in one block of ring space.
+struct UploadPlan {
+  D3D12_RESOURCE_DESC desc = {};
+  // The image level that becomes the texture's level 0.
+  std::uint32_t first_level = 0;
+  // One per texture level, with offsets from the start of the block.
+  std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> footprints;
+  // Of the block, with the alignment gaps between levels; level_bytes is without them.
+  std::uint64_t size = 0;
+  std::uint64_t level_bytes = 0;
+};
+
+// The plan for so many levels of the image from first_level on; none when they need more than the
+// whole ring.
+std::optional<UploadPlan> PlanLevels(ID3D12Device* device, const texrep::Replacement& image,
+                                     std::uint32_t first_level, std::uint32_t levels) {
+  constexpr std::uint64_t kAlignment = D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT;
+  UploadPlan plan;
+  // Sizes halve per level and stop at 1, where the plain shift would give 0.
+  plan.desc = rex::ui::d3d12::TextureDesc(
+      D3D12_RESOURCE_DIMENSION_TEXTURE2D, std::max(1u, image.width >> first_level),
+      std::max(1u, image.height >> first_level), 1, static_cast<UINT16>(levels),
+      DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_NONE);
+  plan.first_level = first_level;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
+    UINT64 total = 0;
+    // Asked for one level at base offset 0, so the footprint describes that level alone.
+    device->GetCopyableFootprints(&plan.desc, level, 1, 0, &footprint, nullptr, nullptr, &total);
+    footprint.Offset = (plan.size + kAlignment - 1) / kAlignment * kAlignment;
+    if (footprint.Offset > kUploadRingSize || total > kUploadRingSize - footprint.Offset) {
+      return std::nullopt;
+    }
+    plan.size = footprint.Offset + total;
+    plan.level_bytes += total;
+    plan.footprints.push_back(footprint);
+  }
+  return plan;
+}
+
+// The plan from the largest image level whose chain fits in an empty ring; none when no level
+// does. The room left in the current frame plays no part, so an image always gets the same size.
+std::optional<UploadPlan> PlanUpload(ID3D12Device* device, const texrep::Replacement& image,
+                                     std::uint32_t guest_levels) {
+  for (std::uint32_t first = 0; first < image.levels.size(); ++first) {
+    // No more levels than the guest texture declares and no more than the image has from here:
+    // with 4 guest levels, an image of 9 levels gives 4 and one of 2 levels gives 2.
+    const auto levels = static_cast<std::uint32_t>(
+        std::min<std::size_t>(guest_levels, image.levels.size() - first));
+    if (std::optional<UploadPlan> plan = PlanLevels(device, image, first, levels)) return plan;
+  }
+  return std::nullopt;
+}
+
+// A new texture of the description in the copy-destination state; null after a budgeted error.
 ComPtr<ID3D12Resource> CreateReplacementTexture(ID3D12Device* device, std::uint64_t key,
-                                                const texrep::Replacement& image,
-                                                std::uint32_t levels) {
+                                                const D3D12_RESOURCE_DESC& desc) {
   // Starting in the copy-destination state lets the level copies be recorded without a barrier
   // before them.
   const D3D12_HEAP_PROPERTIES heap = rex::ui::d3d12::HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
-  const D3D12_RESOURCE_DESC desc = rex::ui::d3d12::TextureDesc(
-      D3D12_RESOURCE_DIMENSION_TEXTURE2D, image.width, image.height, 1, static_cast<UINT16>(levels),
-      DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_NONE);
   ComPtr<ID3D12Resource> texture;
   if (FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
                                              D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
@@ -68,51 +119,33 @@
     texture.Reset();
     if (TakeBudget(creation_logs_left)) {
       rex::corelog::Error("Native renderer: replacement {:016X} ({}x{}) host creation failed", key,
-                          image.width, image.height);
+                          desc.Width, desc.Height);
     }
   }
   return texture;
 }
 
-// Copies the image's levels through the ring into the texture; false after a budgeted warning
-// when the ring has no room for one.
-bool RecordLevels(RenderContext& context, ID3D12Resource* texture, std::uint64_t key,
-                  const texrep::Replacement& image, std::uint32_t levels) {
+// Copies the planned levels of the image into the texture through the plan's block of ring space,
+// which begins at start.
+void RecordLevels(RenderContext& context, ID3D12Resource* texture,
+                  const texrep::Replacement& image, const UploadPlan& plan, std::uint64_t start) {
   UploadRing& ring = context.slots[context.current_slot].upload_ring;
   ID3D12GraphicsCommandList* list = context.frame_list.Get();
-  const D3D12_RESOURCE_DESC desc = rex::ui::d3d12::GetResourceDesc(texture);
-  for (std::uint32_t level = 0; level < levels; ++level) {
-    D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
-    UINT64 total = 0;
-    // Asked for one level at base offset 0, so the footprint describes that level alone; its
-    // offset is filled in once the ring has given a place.
-    context.device->GetCopyableFootprints(&desc, level, 1, 0, &footprint, nullptr, nullptr, &total);
-    const std::optional<std::uint64_t> start =
-        ring.Allocate(total, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
-    if (!start) {
-      if (TakeBudget(ring_full_logs_left)) {
-        rex::corelog::Warning(
-            "Native renderer: upload ring full while uploading replacement {:016X}", key);
-      }
-      return false;
-    }
-    // Halves per level and stops at 1: a 512x128 image has 2x1 texels at level 8 and 1x1 at level
-    // 9, where the plain shift would give a height of 0.
-    const std::uint32_t width = std::max(1u, image.width >> level);
-    const std::uint32_t height = std::max(1u, image.height >> level);
-    const std::size_t row_bytes = std::size_t{width} * kTexelBytes;
-    const std::uint8_t* rows = image.levels[level].data();
+  for (std::uint32_t level = 0; level < plan.footprints.size(); ++level) {
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = plan.footprints[level];
+    footprint.Offset += start;
+    std::uint8_t* target = ring.mapped + footprint.Offset;
+    const std::size_t row_bytes = std::size_t{footprint.Footprint.Width} * kTexelBytes;
+    const std::uint8_t* rows = image.levels[plan.first_level + level].data();
     // Rows are copied singly because D3D12 aligns the row pitch to 256 bytes and the image's rows
     // are packed. A level 100 texels wide has 400 bytes a row, placed 512 apart in the ring.
-    for (std::uint32_t row = 0; row < height; ++row) {
-      std::memcpy(ring.mapped + *start + std::uint64_t{row} * footprint.Footprint.RowPitch,
+    for (std::uint32_t row = 0; row < footprint.Footprint.Height; ++row) {
+      std::memcpy(target + std::uint64_t{row} * footprint.Footprint.RowPitch,
                   rows + row * row_bytes, row_bytes);
     }
-    footprint.Offset = *start;
     RecordTextureCopy(list, ring.resource.Get(), texture, level, footprint);
-    CurrentFrameCounters().bytes_uploaded += total;
-  }
-  return true;
+  }
+  CurrentFrameCounters().bytes_uploaded += plan.level_bytes;
 }
 
 }  // namespace
@@ -139,31 +172,40 @@
 
   RenderContext& context = Context();
   const texrep::Replacement& image = *match->image;
-  // No more levels than the guest texture declares and no more than the image has: with
-  // mip_max_level 3, an image of 9 levels gives 4 and one of 2 levels gives 2.
-  const std::uint32_t levels = std::max<std::uint32_t>(
-      1, std::min<std::size_t>(texture.info.mip_max_level + 1, image.levels.size()));
+  const std::optional<UploadPlan> plan =
+      PlanUpload(context.device.Get(), image, texture.info.mip_max_level + 1);
   // The view index comes first, so that a full heap costs no texture and no ring space.
   const std::uint32_t view_index = context.view_heap.Allocate();
   if (view_index == kNoDescriptor) {
     HeapFull("shader view");
     return false;
   }
-  ComPtr<ID3D12Resource> resource =
-      CreateReplacementTexture(context.device.Get(), match->key, image, levels);
-  if (!resource) {
+  // The whole chain gets its ring space at once and before the texture is made, so that a ring
+  // without room for it keeps what it has left for the guest's bytes.
+  UploadRing& ring = CurrentUploadRing(context);
+  const std::uint64_t ring_offset = ring.offset;
+  const std::optional<std::uint64_t> start =
+      plan ? ring.Allocate(plan->size, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT) : std::nullopt;
+  if (!start) {
+    if (TakeBudget(ring_full_logs_left)) {
+      rex::corelog::Warning("Native renderer: upload ring full while uploading replacement {:016X}",
+                            match->key);
+    }
     // No view has been written at this index yet, so it can be freed at once.
     context.view_heap.Free(view_index);
     return false;
   }
+  ComPtr<ID3D12Resource> resource =
+      CreateReplacementTexture(context.device.Get(), match->key, plan->desc);
+  if (!resource) {
+    // Nothing was written to the ring space and no copy reads it, so it can be given back too.
+    ring.offset = ring_offset;
+    context.view_heap.Free(view_index);
+    return false;
+  }
   SetDebugName(resource.Get(),
                fmt::format("replacement {:016X} for texture {:08X}", match->key, texture.object));
-  if (!RecordLevels(context, resource.Get(), match->key, image, levels)) {
-    // Copies into it may already be recorded.
-    DeferResourceRelease(resource);
-    context.view_heap.Free(view_index);
-    return false;
-  }
+  RecordLevels(context, resource.Get(), image, *plan, *start);
   // Nothing after this point returns false, so the record is not left half changed.
   texture.resource = std::move(resource);
   texture.state = D3D12_RESOURCE_STATE_COPY_DEST;
@@ -175,7 +217,7 @@
   view.Shader4ComponentMapping = TextureComponentMapping(texture);
   view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
   // First mip 0, all the levels created, plane 0, no minimum LOD clamp.
-  view.Texture2D = {0, levels, 0, 0.0f};
+  view.Texture2D = {0, plan->desc.MipLevels, 0, 0.0f};
   WriteShaderView(context.device.Get(), context.view_heap, texture.resource.Get(), &view,
                   view_index);
   // Has to follow the copies in the command list and come before any draw that samples the
